A script that restores a stored environment has to call up to ten setters on Velmar::OptionsPanelWindow, and each one changes the panel at once. If a later value is refused, the earlier ones have already been applied, so the panel is left half restored.

Scripts need a single method, set_environment, that takes a Hash with any of these settings, under the names the setters already use (clay:, brightness:, background: and so on). An unknown key or an unusable value must raise before any setting changes. Settings left out stay as they are, success returns true, and the existing setters behave as before.

Today every environment setting has its own Ruby method: seven check boxes, two sliders and the background. set_environment_background shows the common shape. It calls ensure_panel, converts its one argument, and then runs one panel call inside attempt. That is sound for one setting, but nothing connects one call with the next.

The trouble appears when a script restores several settings. Suppose it wants clay on, brightness at 40 and contrast set to a stored value that turns out to be the String "high". With the single setters, the clay box is ticked and the brightness slider moves to 40 before set_environment_contrast raises TypeError. The script gets an exception and a panel that matches neither the old state nor the stored one. To avoid that, it would have to repeat the binding's conversion rules in Ruby before its first call.

I want set_environment(clay: true, brightness: 40, contrast: "high") to raise the same class of error while both the box and the slider are still untouched. This means separating the work into two phases: convert everything first, then drive the panel. The existing handlers already follow that order for one value, so I am extending their rule to a group of values.

The keys are the setters' own names without the set_environment_ prefix. I keep them in two small arrays, one indexed by panel::Option and one by panel::Slider, which is how the radio group tables are indexed by their enumerations. The order therefore matters: "caustic" has to stand at the position of Option::Caustics, and "brightness" at that of Slider::Intensity. The panel's enumerations list the boxes as SphericalLights, Caustics, Clay, Caching, InformationBar, TranslucentColor and AutomaticMaterials, and the names follow that order.

To read the Hash I use rb_get_kwargs. It fills an array with the values it finds, marks the missing ones Qundef, and raises ArgumentError when an unlisted key remains. That covers a misspelt key such as claay:, which would be a nasty thing to ignore silently in a restore. A String key such as "clay" is refused too, because the listed names are Symbols. The function also deletes the entries it finds from the Hash it is given, so it has to work on a duplicate, or the script's own settings would come back emptied. The argument itself goes through rb_convert_type, which accepts a Hash or anything with to_hash and raises TypeError for the rest.

The names are interned in a loop, so I call rb_intern in parentheses, which bypasses the macro. The macro may cache an ID per call site when it takes its argument for a constant, and one call site here serves several names. The method table header calls rb_define_method the same way, so the form is already familiar in this code.

The converted values live in an Environment, where each entry says whether it was given. It holds only bools, int32_t values and an enumeration, so it has no destructor that a Ruby raise could skip if the second slider is refused after the boxes are filled in. A std::map or std::vector of pending operations would read well, but a longjmp past it would leak or worse, so plain arrays are the right choice at this boundary.

The conversion rules must not drift from those of the single setters. Boxes use bool_argument, so clay: nil and clay: 1 both turn the box off without raising. Sliders use int32_argument with the key as the argument name, so brightness: 2147483648 raises RangeError and the message can say which setting was wrong. For the background I move the String check, the warning and the lookup into a background_argument helper that both methods use. The lookup then happens just before attempt instead of inside it. The word is still compared up to its first NUL, so "sky\0x" still gives the sky background from either method.

An unknown background word is not refused: it becomes the last choice, with a warning under $VERBOSE. I convert the background after the sliders for that reason. If the warning came first and a slider then raised, the script would be told that its word was taken as another one when no background had been set. With the background last, the warning appears only when every other value has been accepted.

For the panel phase, apply_environment runs the calls for the given settings and returns one panel::Outcome, so a single attempt wraps them all and raise_or_true reports the result as it does elsewhere. It stops at the first failed outcome. A toolkit failure halfway through can therefore still leave earlier settings applied. The panel interface offers setters but no way to read a setting back, so I cannot restore them honestly here. The promise is limited to refused keys and values, which are the cases a script can cause.

An empty Hash is valid: no entry is given, no setter in the panel is called, and the method returns true. Braces are optional for the caller, since Ruby passes trailing key: value pairs to a one-argument method as a Hash. The handler is registered with arity 1 through VELMAR_GUARDED like its neighbours, so a C++ exception still leaves as a Ruby one.

A test should set several keys at once and check each control, and check that an omitted control keeps its state. It should also pass a good box together with a bad slider, and a good box together with an unknown key, and find the box unchanged both times. Further cases are the script's Hash still holding its entries afterwards, a frozen Hash being accepted, and an unknown background word next to a bad slider giving no warning under -w. docs/API.md probably needs an entry for the method, and it still has to be checked whether a test compares that document with the class's method list.

@@ -3,6 +3,8 @@
  * and the background. Each handler ignores its receiver, calls ensure_panel, then converts its
  * argument with the convert.h helpers, which may raise before any C++ value exists. Only then does
  * it run the panel call inside attempt and pass the result to raise_or_true.
+ * set_environment takes any of those settings in one Hash and converts all of them, into plain data
+ * that a raise may skip over, before its first panel call: a Hash it refuses changes no setting.
  * define_environment_methods registers every handler guarded, so a C++ exception leaves as a Ruby
  * one.
  */
@@ -15,6 +17,26 @@
 
 using panel::Option;
 using panel::Slider;
+
+// The keys of set_environment beside "background": the single setters' names without their
+// "set_environment_", indexed by panel::Option and by panel::Slider.
+static const char *const kBoxKeys[] = {
+    "spherical_point_lights", "caustic",           "clay",               "caching",
+    "information_bar",        "translucent_color", "automatic_materials"};
+static const char *const kSliderKeys[] = {"brightness", "contrast"};
+constexpr size_t kBoxCount = sizeof(kBoxKeys) / sizeof(kBoxKeys[0]);
+constexpr size_t kSliderCount = sizeof(kSliderKeys) / sizeof(kSliderKeys[0]);
+
+// What set_environment was given, converted. A setting left out of the Hash is not `given`.
+template <typename Value> struct Given {
+  bool given;
+  Value value;
+};
+struct Environment {
+  Given<bool> boxes[kBoxCount];
+  Given<int32_t> sliders[kSliderCount];
+  Given<Background> background;
+};
 
 static VALUE set_box(Option option, VALUE on) {
   ensure_panel();
@@ -32,6 +54,20 @@
   // "value", before the panel is asked anything.
   int32_t number = int32_argument(value, "value");
   return raise_or_true(attempt([=] { return panel::set_slider(slider, number); }));
+}
+
+// Makes the panel calls for the given settings, up to the first that fails.
+static panel::Outcome apply_environment(const Environment &environment) {
+  panel::Outcome outcome;
+  for (size_t i = 0; i < kBoxCount && !outcome.failed; ++i)
+    if (environment.boxes[i].given)
+      outcome = panel::set_option(static_cast<Option>(i), environment.boxes[i].value);
+  for (size_t i = 0; i < kSliderCount && !outcome.failed; ++i)
+    if (environment.sliders[i].given)
+      outcome = panel::set_slider(static_cast<Slider>(i), environment.sliders[i].value);
+  if (environment.background.given && !outcome.failed)
+    outcome = panel::set_background(environment.background.value);
+  return outcome;
 }
 
 // Each box setter only picks its panel::Option and leaves the rest to set_box.
@@ -63,7 +99,7 @@
   return set_box(Option::AutomaticMaterials, on);
 }
 
-// The two sliders keep the names scripts already use: brightness is the
+// The two sliders keep the names scripts already use, as keys too: brightness is the
 // Intensity slider and contrast the Exposure slider.
 static VALUE set_environment_brightness(VALUE, VALUE value) {
   return set_slider(Slider::Intensity, value);
@@ -75,14 +111,53 @@
 
 // The argument is checked as a String first, so the warning and the lookup below see only a
 // String.
-static VALUE set_environment_background(VALUE, VALUE background) {
-  ensure_panel();
+static Background background_argument(VALUE background) {
   VALUE word = string_argument(background, "background");
   warn_if_taken_as_last(word, "background", kBackgrounds);
   // word_text reads the String's bytes up to its first NUL without copying them, so "sky\0x" is
   // looked up as "sky".
-  return raise_or_true(
-      attempt([=] { return panel::set_background(kBackgrounds.named(word_text(word))); }));
+  return kBackgrounds.named(word_text(word));
+}
+
+static VALUE set_environment_background(VALUE, VALUE background) {
+  ensure_panel();
+  Background choice = background_argument(background);
+  return raise_or_true(attempt([=] { return panel::set_background(choice); }));
+}
+
+// Converts the whole Hash. The background comes last, so that its warning is given only when no
+// other setting is refused.
+static Environment environment_argument(VALUE settings) {
+  ID keys[kBoxCount + kSliderCount + 1];
+  VALUE values[kBoxCount + kSliderCount + 1];
+  size_t count = 0;
+  // The function itself, not the macro, which may keep one ID for each place that calls it.
+  for (const char *key : kBoxKeys)
+    keys[count++] = (rb_intern)(key);
+  for (const char *key : kSliderKeys)
+    keys[count++] = (rb_intern)(key);
+  keys[count++] = (rb_intern)("background");
+  // rb_get_kwargs raises ArgumentError for any other key, and deletes the entries it finds: the
+  // script's own Hash must keep them.
+  VALUE copy = rb_obj_dup(rb_convert_type(settings, T_HASH, "Hash", "to_hash"));
+  rb_get_kwargs(copy, keys, 0, static_cast<int>(count), values);
+
+  Environment environment = {};
+  for (size_t i = 0; i < kBoxCount; ++i)
+    if (values[i] != Qundef)
+      environment.boxes[i] = {true, bool_argument(values[i])};
+  for (size_t i = 0; i < kSliderCount; ++i)
+    if (values[kBoxCount + i] != Qundef)
+      environment.sliders[i] = {true, int32_argument(values[kBoxCount + i], kSliderKeys[i])};
+  if (values[kBoxCount + kSliderCount] != Qundef)
+    environment.background = {true, background_argument(values[kBoxCount + kSliderCount])};
+  return environment;
+}
+
+static VALUE set_environment(VALUE, VALUE settings) {
+  ensure_panel();
+  Environment environment = environment_argument(settings);
+  return raise_or_true(attempt([=] { return apply_environment(environment); }));
 }
 
 void define_environment_methods(VALUE klass) {
@@ -99,6 +174,7 @@
       {"set_environment_translucent_color", VELMAR_GUARDED(set_environment_translucent_color), 1},
       {"set_environment_automatic_materials", VELMAR_GUARDED(set_environment_automatic_materials),
        1},
+      {"set_environment", VELMAR_GUARDED(set_environment), 1},
   };
   // The count comes from the array's size, so an entry added to the table needs no other change.
   define_methods(klass, methods);
